When a long name in a menu path loses its middle, the cut can fall between a letter and its combining mark. The letter in front then loses its accent, or the stray mark lands on the dots of "...". Names with decomposed accents, common in files from macOS, become misleading. Keep or drop such a letter and its marks together, still within the character limit.

ShortenName takes `head` characters from the front and `tail` characters from the end, and puts "..." between them. PrefixBytes and SuffixStart turn those counts into byte offsets, and they count a character as text::CharAt does, one code point at a time. A decomposed accent is two such characters, the letter and a combining mark, so a cut can separate them. In front, the letter stays and loses its accent. At the end, the tail starts with a mark that has no letter, and a renderer draws it on the last dot of the ellipsis. The recent-file menu shows these strings, so the user sees a name that the file does not have.

Take the name "creme-brulee" with U+0300 after the first "e" and U+0302 after the "u", which makes 14 characters. With a limit of 10, `head` is 3 and `tail` is 4. The present lines give "cre", then "...", then U+0302 followed by "lee": the first accent is gone and the second sits on a dot. With the new lines, the front cut steps back before the "e" and the tail cut steps over the mark, so the result is "cr...lee". The name "abcdefghijkl" contains no marks, so it still becomes "abc...ijkl" at the same limit.

I move both cuts away from the kept text, so the result can only get shorter. Extending the front to take in the mark would keep one more letter, but it could exceed the limit, and a letter can carry several marks. Counting a letter and its marks as one unit in Characters would be another way. That would change what the limit means, since it is counted in UTF-8 characters, and it would also affect names that need no correction. The price of my choice is that a few characters of room can stay unused, which I accept for a menu item.

To recognise a mark I use text::CellWidth, which is 0 for combining marks and for format characters such as a zero-width joiner. Format characters are therefore treated like marks, which suits them, because they show nothing by themselves. An invalid byte has width 1, so Latin-1 names are cut as before. This does not cover full grapheme clusters: a cut directly after a joiner can still divide an emoji sequence. The base code offers no segmentation for that, so I leave it out.

The loops must stop at the ends of the name. The check for a mark is false at the end of the text, which covers a `tail` of 0, and the backward step stops at offset 0. If a tail consists entirely of marks it becomes empty, and the result then ends in "...". A test should pin the 14-character example with its exact result, a letter with two marks at each cut, and a plain name that comes out unchanged. It should also check that the results stay within the limit in characters.

@@ -19,6 +19,27 @@
     for (std::size_t i = 0; i < text.size(); i += static_cast<std::size_t>(text::CharAt(text, i).length))
         ++count;
     return count;
+}
+
+// True when the character at byte `i` takes no cell of its own: a combining mark or a format
+// character, which belongs to the character before it. False at the end of `text`.
+bool IsMarkAt(std::string_view text, std::size_t i)
+{
+    return i < text.size() && text::CellWidth(text::CharAt(text, i)) == 0;
+}
+
+// The cut `i` moved left until it separates no character from its marks.
+std::size_t CutBeforeMarked(std::string_view text, std::size_t i)
+{
+    while (i > 0 && IsMarkAt(text, i)) i = text::PrevCharStart(text, i);
+    return i;
+}
+
+// The cut `i` moved right past the marks whose character lies before it.
+std::size_t CutAfterMarks(std::string_view text, std::size_t i)
+{
+    while (IsMarkAt(text, i)) i += static_cast<std::size_t>(text::CharAt(text, i).length);
+    return i;
 }
 
 // The byte offset after the first `n` characters of `text`.
@@ -45,8 +66,12 @@
     // The odd character goes to the tail. A limit of 10 keeps 7: 3 in front and 4 at the end, so
     // "abcdefghijkl" becomes "abc...ijkl".
     const std::size_t tail = keep / 2 + keep % 2, head = keep / 2;
-    return std::string(name.substr(0, PrefixBytes(name, head))) + std::string(kEllipsis) +
-           std::string(name.substr(SuffixStart(name, tail)));
+    // A letter and its combining marks stay or go together. Both cuts move away from the kept
+    // text, so the result may be shorter than the limit but never longer for it.
+    const std::size_t head_end = CutBeforeMarked(name, PrefixBytes(name, head));
+    const std::size_t tail_start = CutAfterMarks(name, SuffixStart(name, tail));
+    return std::string(name.substr(0, head_end)) + std::string(kEllipsis) +
+           std::string(name.substr(tail_start));
 }
 
 } // namespace
